The queue tests should pin what happens when the time scale drops to 0 while a vehicle approaches the stop point, and while an accepted vehicle drives to the approved end point. Today neither case is checked, so a drive that wrongly ran on real time would go unnoticed. In both cases the vehicle should hold its place while time is frozen and finish its drive afterwards.

The queue promises scaled time for both drives. The header says that a step of the approach is `movementSpeed` times the frame's scaled time, and that an accepted vehicle takes `kAcceptedDriveSeconds`, also in scaled time, to reach the approved end point. The tests around these two places let the clock run at its normal rate, where scaled and real time agree. If either drive switched to real time, they would probably still pass. The turned-back vehicle probably has a frozen-time check already, so I only cover the two forward drives.

I write two separate tests instead of one that freezes twice in a single run. The approach and the accepted drive probably use different mechanisms: the approach is stepped once per frame through `NextCar`, while the accepted drive is a routine that `MoveToNextPoint` starts. With separate tests, a failure names the drive that broke. Extending the `ApproachCase` table with a freeze would also be awkward, because that struct describes a frame rate and a distance, and a freeze would leave the accepted drive uncovered anyway.

For the approach, the fixture puts the first vehicle 10 units before the stop point and runs 50 frames a second. At the default speed of 5 units per second, each frame covers 0.1 units, so one second after the pull about 5 units remain. Twenty frozen seconds are 1000 frames, and each should add a step of zero. If the approach used real time, the vehicle would arrive about one second into the freeze, and `HasReachedEndpoint()` would be true where the new test expects false. No check at this place would notice that now. After the freeze I allow 1.5 seconds for a remainder of about one second, and then the vehicle must be within `stoppingDistance`.

For the accepted drive, I freeze one second into the two-second drive. Frozen, the vehicle must stay active and `CurrentCarIndex()` must stay 0. After the time scale returns to 1, the vehicle is still active 0.8 seconds later, at 1.8 scaled seconds in total, and gone after another 0.3 seconds, at 2.1. Checking both sides of the two-second mark also catches a drive that restarts or skips ahead after the freeze. A real-time drive would already have removed the vehicle during the freeze.

The main edge case is the moment of freezing. A move asked for in the last running frame may only be taken by a later physics step, so I let two frozen frames pass before recording the position. After that, an exact comparison is fair, because nothing should move while scaled time stands still. For the accepted vehicle I compare only `z`, the direction of the drive, since its body is dynamic on the way and its height is not what this test is about. The approach test also checks that the vehicle had left its starting place, so that holding still cannot pass for a vehicle that never set off.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(log->Contains("Vehicle 'Vehicle1' waits at the checkpoint"));
 }
 
+TEST_F(Queue, AnApproachingVehicleWaitsForScaledTime) {
+    Pull();
+    Seconds(1.0);
+    engine.SetTimeScale(0.0);
+    Frames(2);  // a move still under way settles
+    const glm::vec3 frozenAt = vehicles[0].Position();
+    EXPECT_GT(frozenAt.z, -10.0f);  // it had set off
+    Seconds(20.0);
+    EXPECT_TRUE(queue->IsMoving());
+    EXPECT_FALSE(queue->HasReachedEndpoint());
+    EXPECT_EQ(vehicles[0].Position(), frozenAt);
+    engine.SetTimeScale(1.0);
+    Seconds(1.5);
+    EXPECT_TRUE(queue->HasReachedEndpoint());
+    EXPECT_LE(glm::distance(vehicles[0].Position(), kStop), queue->stoppingDistance);
+}
+
 struct ApproachCase {
     int framesPerSecond;
     float distance;  // from the stop point
@@ -211,6 +228,26 @@
                             "info: Vehicle 'Vehicle2' waits at the checkpoint",
                         }));
     EXPECT_THAT(shownAds, IsEmpty());  // the switches are off
+}
+
+TEST_F(Queue, AnAcceptedVehicleWaitsForScaledTime) {
+    PullAndArrive();
+    queue->MoveToNextPoint();
+    Seconds(1.0);
+    engine.SetTimeScale(0.0);
+    Frames(2);  // a move still under way settles
+    const float frozenZ = vehicles[0].Position().z;
+    Seconds(20.0);
+    EXPECT_TRUE(Active(vehicles[0]));
+    EXPECT_EQ(queue->CurrentCarIndex(), 0);
+    EXPECT_EQ(vehicles[0].Position().z, frozenZ);
+    // The rest of the 2 s drive is still ahead of it.
+    engine.SetTimeScale(1.0);
+    Seconds(0.8);
+    EXPECT_TRUE(Active(vehicles[0]));
+    Seconds(0.3);
+    EXPECT_FALSE(Active(vehicles[0]));
+    EXPECT_EQ(queue->CurrentCarIndex(), 1);
 }
 
 TEST_F(Queue, TheLastVehicleLeavingReportsThatAllHaveGone) {
